The block-reason cases treat persona mode 0 as if it never blocks an account, and the comment there says so outright. By the launch rules, an account on its own persona is blocked until its status is 3, and no case shows that. Correct the explanation and cover the blocked side, both for the single reason and for the selectable, blocked and ready account results, so a regression there gets caught.

The comment above the "mode 0, status 3" row in blockReasons_data says that mode 0 is a present value and so does not count as a missing persona, and that only the empty optional does. That is not the rule. CopyLaunchRules.h documents personaUnsettled as personaMode absent or 0 and status not 3, and TPAccount.h describes mode 0 as the account's own persona and status 3 as that persona having been analysed. The row expects -1 because of its status, not because 0 happens to be a value. The comment above the account builder has the same blind spot, since it offers std::nullopt as the way to get a blocked account.

This matters because the row cannot tell the real rule from the one its comment describes. Suppose blockReason checked only for an empty optional. For mode 0 with status 3 it would still give no reason, so got flattens to -1 and the row passes. For mode 0 with status 0 that faulty version would also give -1, whereas the documented rule gives BlockReason::persona, which is 0 as an int. With a row for that input, the faulty version fails on -1 against 0, and the program as documented passes.

I add the case as table rows, because the columns already hold mode, status and reason, and the difference is easiest to read next to the status 3 row. Status 0 alone would leave room for a check that treats any non-zero status as settled, so I also want status 2, which must block too. A row for mode 1 with status 0 sets the opposite limit: a borrowed persona does not wait for the account's own analysis, so it expects -1. I leave out an absent mode combined with status 3, because the wording in the header can be read two ways there and I would be guessing at the expected value.

The single reason is not what the form works with, so a short slot of its own follows the same rule through the lists. With account 1 on the defaults, account 2 on mode 0 and status 0, and account 3 on mode 0 and status 3, selectableAccounts should keep 1 and 3 in list order, and blockedAccounts should hold just account 2 with the persona reason. readyAccountIds should give 1 and 3 as well: the header asks for complete facts only when facts are present, and the slot passes none. Passing empty statuses keeps expiry out of it, so the persona is the only thing that can block.

The program's rules need no change, since the mistake is in what the tests explain and cover. The "mode 0, status 3" row keeps its name and expected value, and only the comment above it is corrected. The builder's comment has to mention mode 0 with a status other than 3 as well, because the new slot builds a blocked account in exactly that way.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The defaults describe an account nothing blocks: persona mode 2 and status 0. Tests that need a
-// blocked account pass std::nullopt as the mode. A null sourceNick leaves the source nickname
-// untouched, while an empty but non-null string would be assigned.
+// The defaults describe an account nothing blocks: persona mode 2 and status 0. Tests that need an
+// account blocked for its persona pass std::nullopt as the mode, or mode 0 with a status other
+// than 3. A null sourceNick leaves the source nickname untouched, while an empty but non-null
+// string would be assigned.
 TPAccount account(quint64 id, std::optional<qint64> personaMode = 2, qint64 status = 0,
                   std::optional<QString> tag = std::nullopt, QString sourceNick = QString())
 {
@@ -79,9 +80,13 @@
         QTest::addColumn<int>("reason"); // -1 none
         QTest::newRow("benchmark") << std::optional<qint64>(2) << qint64(0) << false << -1;
         QTest::newRow("absent persona") << std::optional<qint64>() << qint64(0) << false << int(BlockReason::persona);
-        // Mode 0 is a present value, so it does not count as a missing persona; only the empty
-        // optional in the row above does. Status 3 does not block either.
+        // Mode 0 is the account's own persona, which is settled only once it has been analysed:
+        // status 3 passes, any other status blocks like an absent mode.
         QTest::newRow("mode 0, status 3") << std::optional<qint64>(0) << qint64(3) << false << -1;
+        QTest::newRow("mode 0, status 0") << std::optional<qint64>(0) << qint64(0) << false << int(BlockReason::persona);
+        QTest::newRow("mode 0, status 2") << std::optional<qint64>(0) << qint64(2) << false << int(BlockReason::persona);
+        // A borrowed persona does not wait for the account's own analysis.
+        QTest::newRow("mode 1, status 0") << std::optional<qint64>(1) << qint64(0) << false << -1;
         // Both reasons apply here, which pins the precedence: expiry is reported ahead of the
         // missing persona.
         QTest::newRow("expired before persona") << std::optional<qint64>() << qint64(0) << true << int(BlockReason::expired);
@@ -103,6 +108,23 @@
         // The optional enum is flattened to an int so that one column can hold both a reason and
         // no reason.
         QCOMPARE(got ? int(*got) : -1, reason);
+    }
+
+    void ownPersonaBlocksUntilAnalysed()
+    {
+        // Accounts 2 and 3 both use their own persona (mode 0), but only 3 has the status that
+        // settles it.
+        const QList<TPAccount> accounts{account(1), account(2, 0, 0), account(3, 0, 3)};
+        const QList<TPAccount> selectable = selectableAccounts(accounts, {}, now());
+        QCOMPARE(selectable.size(), 2);
+        QCOMPARE(selectable.at(0).id, quint64(1));
+        QCOMPARE(selectable.at(1).id, quint64(3));
+        const auto blocked = blockedAccounts(accounts, {}, now());
+        QCOMPARE(blocked.size(), 1);
+        QCOMPARE(blocked.at(0).first.id, quint64(2));
+        QCOMPARE(blocked.at(0).second, BlockReason::persona);
+        // No account has facts here, so the persona alone keeps 2 from being ready.
+        QCOMPARE(readyAccountIds(accounts, {}, {}, now()), (QSet<quint64>{1, 3}));
     }
 
     void selectAllDropsBlockedAndUnlisted()
